The equipment dialog tests do not cover a user who changes their mind between two valid choices. Check that typing another known category in the load dialog discards the earlier item, and that a second click in the type chooser wins, so no stale choice gets opened.

The chooser test clicks "Normal" once, presses OK and expects SelectedCategory to be "Normal". That passes just as well for a chooser that keeps the first click and ignores later ones. The load dialog has the same gap: its tests never go from one known category to another after an item has been chosen. It matters there because the dialog object outlives its showing, and SelectedName still reads "buckler" after Cancel. A leftover choice is therefore a realistic way to open the wrong record.

For the load dialog I prefer a separate test to another text in an existing case. The outcome differs from that of an unknown text: the list is refilled rather than left empty, and the new choice has to reach an editor. The test needs one Weapon item, which it writes itself, so the other tests keep their starting files. For the chooser, one extra click ahead of the existing one is enough, because the SelectedCategory check after OK then tells the later click from the earlier one.

In the dialog, choosing Leather under "Armor" and then typing "Weapon" must list just Club, with OK disabled until Club is clicked. Pressing OK must open an editor whose EquipmentName is "Club" and whose EquipmentCategory is "Weapon"; a stale category would show up as "Armor". In the chooser, a version that kept the first click gives "Normal" under the present lines and goes unnoticed. With "Weapon" clicked before "Normal", it would give "Weapon" and fail.

I leave the picture out of the new test. Whether the preview is hidden as soon as the category changes is a separate question, and I would have to check the dialog's handler before fixing an answer in a test. The expectations I do set follow from the documented rule that a typed category is listed when it names a category folder, and from OK being meant for a clicked item. The program itself needs no change.

@@ -86,6 +86,27 @@
     EXPECT_EQ(app.frm->dialog<TfrmLoadEquipment>()->SelectedName, "buckler");
 }
 
+// Typing another known category after an item was chosen replaces the list and disables OK until
+// an item of the new list is clicked. OK then opens that item from the new category.
+TEST(EquipmentLoadDialog, AnotherCategoryTypedAfterAChoiceReplacesIt)
+{
+    LoadApp app;
+    app.write("Equipment/Weapon/Club.equ", builtinItem("Club", "Weapon"));
+    app.open<TfrmLoadEquipment>(app.frm->cmdLoadEquipment, [&](TfrmLoadEquipment* d) {
+        typeInto(d->cmbLoadEquipmentType, "Armor");
+        clickItem(d->lstLoadEquipment, "Leather");
+        typeInto(d->cmbLoadEquipmentType, "Weapon");
+        EXPECT_EQ(d->lstLoadEquipment->Items(), QStringList{"Club"});
+        EXPECT_FALSE(d->btnLoadEquipmentOK->isEnabled());
+        clickItem(d->lstLoadEquipment, "Club");
+        d->btnLoadEquipmentOK->click();
+    });
+    auto* e = app.window<TfrmEquipment>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EquipmentName, "Club");
+    EXPECT_EQ(e->EquipmentCategory, "Weapon");
+}
+
 // Under GURPS, a double-click on an item opens the GURPS editor without pressing OK. The second
 // showing must begin with an empty type text and list, a hidden image and OK disabled, and after
 // its Cancel no editor is open.
@@ -122,6 +143,8 @@
     EXPECT_EQ(d.lstEquipmentType->Items(), QStringList({"Armor", "Construction", "Normal", "Transport", "Weapon"}));
     EXPECT_EQ(d.lstEquipmentType->currentRow(), 0);
     EXPECT_FALSE(d.btnEquipmentTypeOK->isEnabled());
+    // Of two clicks the later one counts.
+    clickItem(d.lstEquipmentType, "Weapon");
     clickItem(d.lstEquipmentType, "Normal");
     d.btnEquipmentTypeOK->click();
     EXPECT_EQ(d.SelectedCategory, "Normal");
